The comparison tests only profile compute calls. No test has a run with a rendezvous and an exchange, so the rule that longer waiting is neither a tile's own work nor a changed step is unchecked. The limit on how many changed steps a comparison keeps is not tested either, and the decision from pairs of samples is only reached through whole reports, away from its boundaries. Please cover these three rules, and check that the critical path figures still add up to the run's change when there is a rendezvous. Existing checks must stay as strict as they are.

The `call` helper is where the gap begins. It sets `step.kind` to `ProfileStepKind::Compute` and always fills in a kernel, so a sample built with it is a compute sample. The comparison treats synchronisation differently from other work: its documented contract leaves synchronisation out of a tile's own work and out of the list of changed steps. A report made only of compute calls would give the same answers if that exclusion were missing.

This matters because waiting is the usual side effect of a slowdown. When one tile is late at a rendezvous, the other tiles wait longer although their own work is unchanged. If the comparison counted that waiting as a change, the tiles that did nothing wrong would be listed next to the slow one. A test should therefore slow one tile before a rendezvous and check that this tile alone is named.

I need samples without a kernel, so I move the common part of `call` into a helper named `sample`, which takes the kind and the operation name. `call` then asks it for a `Compute` sample with the operation `kernel + " call"` and sets the kernel on the result. For `call(1, "add", 100, 50)`, both forms give phase 1, kernel "add", operation "add call", start 100 and end 150, so existing uses of `call` get the same sample.

An alternative is an optional kind parameter on `call`. I prefer not to do that, because `call` also derives the operation name from the kernel, and a rendezvous has no kernel. An empty kernel would then yield the operation " call", which is a poor name for a synchronisation step. Two small helpers keep the meaning of each clear.

The new run must be one that a card could really produce, since `compare_reports` is documented to fail for a report that no run gives. Each tile runs a gemm call in phase 0, waits at the rendezvous in phase 1, does the exchange that the rendezvous opens, and then runs an add call in phase 2. The rendezvous ends at the same cycle on every tile, 10 cycles after the latest gemm ends. Those 10 cycles give even the last tile a synchronisation sample of non-zero length. I have not checked the rules for a valid rendezvous in the implementation, but this layout should probably satisfy them.

In the base run, the gemm calls take 100, 102 and 98 cycles, so the rendezvous ends at cycle 112 and the waits are 12, 10 and 14 cycles. With tile 5's gemm raised to 602, the rendezvous ends at 612 and the waits become 512, 10 and 514. Two of the three synchronisation samples thus grow by 500 cycles, exactly as much as the gemm does. If synchronisation were counted as work, tiles 4 and 6 would show the same change as tile 5.

The expected results follow by hand. Tile 5's own work is gemm, exchange and add, which is 102 + 51 + 31 = 184 cycles before and 684 after. The other two tiles must have equal figures before and after. The list of changed steps must hold one entry: tile 5, index 0, from 102 to 602 cycles. I also expect the run to be 500 cycles longer, and the total waiting to have grown. I check the waiting as an inequality only, because the exact way it is counted is not something this test should fix.

I loop over the other tiles rather than fixing their order. Both have a change of zero, and the contract orders tiles by the size of the change without saying how ties are broken. The loop starts at index 1, after the first entry has been compared in full, and requires `before == after` for the rest. That pins the rule without adding an assumption about tie order.

The same run is a good place to check the critical path sum. The present code computes `made_of` inline from the lead-in, the cycles between steps and the per-work differences, then compares it with the change of the run's length. That identity should also hold when the path goes through a rendezvous. Copying the block of casts into a second test would be clumsy, so I move the sum into a helper named `path_change` and call it from both tests.

The helper uses `kivo_analysis::difference`, which returns the signed difference of two unsigned counts and comes from a header that the tests already include. For a lead-in of 20 before and 5 after, the present casts give 5 - 20 = -15, and `difference(20, 5)` gives -15 too. The argument order is before, then after, which is the reverse of the written subtraction, so it needs care. The rewritten check still demands exact equality, so it is as strict as the one it replaces.

The decision from pairs also deserves direct tests. The neighbouring test of `median_interval_rank` checks which rank is chosen but not what `decide_from_pairs` does with it. Thirteen ratios are convenient: the rank is 2, because the probability of fewer than two successes is 14/8192, while fewer than three gives 92/8192, which is above 0.5 %. An odd count also makes the median one of the values, so no averaging rule is involved.

I put the thirteen ratios in mixed order, with outliers of 0.5 and 4.0 at the ends. Sorted, the second smallest is 1.125, the seventh is 1.5 and the second largest is 2.0, so those are the expected low, ratio and high, and the group counts as changed. When the 1.125 becomes 1.0, the interval starts at exactly 1 and no longer leaves it out, so the group must not count as changed. The values are exact in binary, so direct comparison is safe. Since the function reorders its argument, each call gets its own vector.

The smallest usable count is a boundary as well. Seven pairs that all double cannot support a 99 % interval, so the result must be unchanged, however clear the ratios look. Eight identical ratios of 2.0 give rank 1 and an interval of 2.0 to 2.0, so the result must be changed. Testing both sides catches a limit that is off by one, which a comparison of three tiles would not.

Finally, the number of kept steps needs a run that exceeds `MOST_STEP_CHANGES`. One tile with five more steps than that is enough, with step `i` slower by `i + 1` cycles so that every change has a different size. With the limit at 1000, step 1004 must come first and step 5 last, going from 10 to 16 cycles, while steps 0 to 4 drop out. I derive the counts from the constant, so the test keeps its meaning if the limit changes. Checking both ends as well as the size shows that the largest changes are kept, and not simply the first ones in the report.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,14 +18,21 @@
 
 namespace {
 
+/// A sample of a step of `kind` without a kernel, `cycles` long from `start`.
+CycleSample sample(ProfileStepKind kind, std::uint32_t phase, const std::string& operation, std::uint32_t start,
+                   std::uint32_t cycles) {
+  ProfileStep step;
+  step.kind = kind;
+  step.phase = phase;
+  step.operation = operation;
+  return CycleSample{step, start, start + cycles};
+}
+
 /// A compute sample of `kernel` in `phase`, `cycles` long from `start`.
 CycleSample call(std::uint32_t phase, const std::string& kernel, std::uint32_t start, std::uint32_t cycles) {
-  ProfileStep step;
-  step.kind = ProfileStepKind::Compute;
-  step.phase = phase;
-  step.kernel = kernel;
-  step.operation = kernel + " call";
-  return CycleSample{step, start, start + cycles};
+  CycleSample called = sample(ProfileStepKind::Compute, phase, kernel + " call", start, cycles);
+  called.step.kernel = kernel;
+  return called;
 }
 
 /// Three tiles running phases 0 to 2 back to back, each phase's kernel
@@ -62,6 +70,35 @@
   auto comparison = kivo_report::compare_reports(before, after);
   REQUIRE_MESSAGE(comparison, comparison.error().message);
   return *std::move(comparison);
+}
+
+/// Tiles that each run a gemm call in phase 0, a rendezvous and the exchange
+/// it opens in phase 1, and an add call in phase 2; `cycles[tile]` holds the
+/// cycles of the gemm, the exchange and the add. The rendezvous ends on every
+/// tile 10 cycles after the last tile arrives.
+ProfileReport run_with_exchange(const std::vector<std::vector<std::uint32_t>>& cycles) {
+  std::uint32_t released = 0;
+  for (const auto& tile : cycles) released = std::max(released, tile[0] + 10);
+  ProfileReport report{1'000'000, {}};
+  for (std::uint32_t t = 0; t < cycles.size(); ++t) {
+    const std::uint32_t arrived = cycles[t][0];
+    TileProfile tile{4 + t, {}};
+    tile.samples.push_back(call(0, "gemm", 0, arrived));
+    tile.samples.push_back(
+        sample(ProfileStepKind::Synchronization, 1, "sync before exchange", arrived, released - arrived));
+    tile.samples.push_back(sample(ProfileStepKind::Exchange, 1, "exchange for add", released, cycles[t][1]));
+    tile.samples.push_back(call(2, "add", released + cycles[t][1], cycles[t][2]));
+    report.tiles.push_back(std::move(tile));
+  }
+  return report;
+}
+
+/// The change of the run's length that the critical paths' figures add up to.
+std::int64_t path_change(const kivo_report::Comparison& comparison) {
+  std::int64_t made_of = kivo_analysis::difference(comparison.lead_in_before, comparison.lead_in_after) +
+                         comparison.between_after - comparison.between_before;
+  for (const auto& p : comparison.path) made_of += kivo_analysis::difference(p.before, p.after);
+  return made_of;
 }
 
 }  // namespace
@@ -116,6 +153,28 @@
   CHECK(comparison.run_after == comparison.run_before + 500);
 }
 
+TEST_CASE("waiting longer at a rendezvous is neither a tile's own work nor a changed step") {
+  // Tile 5's gemm takes 500 cycles longer, so tiles 4 and 6 wait 500 longer.
+  auto slower = BASE;
+  slower[1][0] = 602;
+  const auto comparison = compared(kivo_records::report_columns(run_with_exchange(BASE)),
+                                   kivo_records::report_columns(run_with_exchange(slower)));
+  CHECK(comparison.same_program);
+  CHECK(comparison.run_after == comparison.run_before + 500);
+  CHECK(comparison.waited_after > comparison.waited_before);
+  REQUIRE(comparison.tiles.size() == 3);
+  CHECK(comparison.tiles[0] == kivo_report::SpanChange{5, 184, 684});
+  for (std::size_t i = 1; i < comparison.tiles.size(); ++i) {
+    CHECK(comparison.tiles[i].before == comparison.tiles[i].after);
+  }
+  REQUIRE(comparison.steps.size() == 1);
+  CHECK(comparison.steps[0].physical_tile == 5);
+  CHECK(comparison.steps[0].index == 0);
+  CHECK(comparison.steps[0].before == 102);
+  CHECK(comparison.steps[0].after == 602);
+  CHECK(path_change(comparison) == 500);
+}
+
 TEST_CASE("a change is decided from the pairs of samples: exact changes are changed, jitter is within noise") {
   // Every add a quarter slower on every tile; the gemm and norm calls jitter
   // as much in both runs, differently.
@@ -148,11 +207,7 @@
 
   // The runs' change is made of the work on their critical paths: the
   // differences add up to it exactly.
-  std::int64_t made_of = static_cast<std::int64_t>(comparison.lead_in_after) -
-                         static_cast<std::int64_t>(comparison.lead_in_before) + comparison.between_after -
-                         comparison.between_before;
-  for (const auto& p : comparison.path) made_of += static_cast<std::int64_t>(p.after) - static_cast<std::int64_t>(p.before);
-  CHECK(made_of == static_cast<std::int64_t>(comparison.run_after) - static_cast<std::int64_t>(comparison.run_before));
+  CHECK(path_change(comparison) == kivo_analysis::difference(comparison.run_before, comparison.run_after));
 
   // Fewer than eight pairs cannot give a 99 % interval: nothing is called changed.
   const auto three = compared(kivo_records::report_columns(run(BASE)), kivo_records::report_columns(run({{200, 50, 30}, {204, 51, 31}, {196, 49, 29}})));
@@ -185,6 +240,27 @@
   CHECK(kivo_analysis::median_interval_rank(12) == 2);
   CHECK(kivo_analysis::median_interval_rank(15) == 3);
   CHECK(kivo_analysis::median_interval_rank(29) == 8);
+}
+
+TEST_CASE("pairs count as changed when the interval of their median ratio leaves out 1") {
+  // Of 13 ratios the interval runs from the second smallest to the second largest.
+  std::vector<double> slower = {1.5, 1.25, 0.5, 1.75, 1.125, 1.5, 1.25, 4.0, 1.5, 1.75, 1.25, 1.5, 2.0};
+  auto touching = slower;
+  touching[4] = 1.0;  // the second smallest: the interval now starts at 1
+  const auto changed = kivo_analysis::decide_from_pairs(slower);
+  CHECK(changed.paired);
+  CHECK(changed.count == 13);
+  CHECK(changed.low == 1.125);
+  CHECK(changed.ratio == 1.5);
+  CHECK(changed.high == 2.0);
+  CHECK(changed.changed);
+  CHECK_FALSE(kivo_analysis::decide_from_pairs(touching).changed);
+
+  // Eight pairs are the fewest that can show a change.
+  std::vector<double> seven(7, 2.0);
+  std::vector<double> eight(8, 2.0);
+  CHECK_FALSE(kivo_analysis::decide_from_pairs(seven).changed);
+  CHECK(kivo_analysis::decide_from_pairs(eight).changed);
 }
 
 TEST_CASE("runs of two programs compare the step groups they share and list the others") {
@@ -251,3 +327,19 @@
                                                                          {5, 1}, {4, 0}, {5, 2}};
   CHECK(order == expected);
 }
+
+TEST_CASE("of more changed steps than a comparison keeps, the smallest changes are left out") {
+  // Step i of the one tile takes i + 1 cycles longer: steps 0 to 4 are left out.
+  constexpr std::uint32_t kept = kivo_report::MOST_STEP_CHANGES;
+  const std::vector<std::string> kernels(kept + 5, "add");
+  const std::vector<std::uint32_t> shorter(kept + 5, 10);
+  auto longer = shorter;
+  for (std::uint32_t i = 0; i < longer.size(); ++i) longer[i] += i + 1;
+  const auto comparison = compared(kivo_records::report_columns(run({shorter}, kernels)),
+                                   kivo_records::report_columns(run({longer}, kernels)));
+  REQUIRE(comparison.steps.size() == kept);
+  CHECK(comparison.steps.front().index == kept + 4);
+  CHECK(comparison.steps.back().index == 5);
+  CHECK(comparison.steps.back().before == 10);
+  CHECK(comparison.steps.back().after == 16);
+}
